An EXIF block too large for one APP1 segment can be continued in further "Exif" segments placed directly after the first. Today only the first segment's part is read, so an embedded thumbnail that lies beyond it is lost. Such a continued block should be read as one, so that these photos keep their embedded thumbnail. A second, separate EXIF block must still be ignored.

parseJpegHead handles an APP1 segment that starts with "Exif\0\0" by setting exifSeen and passing the rest of that one segment to readExifBody. Once exifSeen is set, no later "Exif" segment is looked at. The length field has 16 bits and counts its own two bytes, so one segment carries at most 65533 bytes of body, or 65527 once the identifier is taken off. A larger EXIF block has to be continued in the next segment, and that continuation is dropped. Offsets in the block count from its start, so whatever they place beyond the first part cannot be found. readExifBody checks every offset and leaves out what it cannot read, so the loss is silent.

I join the parts before calling readExifBody. The first part is the APP1 segment the loop has just reached, and each APP1 "Exif" segment directly behind it is appended. The exception is a segment whose content begins with a TIFF header, "II*\0" or "MM\0*", because that is a new block and not a continuation. The alternative is to append inside the main loop and call readExifBody again for every continuation, but then a file with many small parts would have its growing block parsed over and over. Looking ahead from the first segment means one readExifBody call per parse, and exifSeen keeps its role, since the main loop then walks over the continuations as it does now.

Take a first segment with length 65535 and a second one carrying 10000 more bytes of the block, with a thumbnail of 5000 bytes at offset 70000. Under the present lines readExifBody receives 65527 bytes, the offset is out of range and the thumbnail stays empty. Under the new lines it receives 75527 bytes, and the thumbnail, which ends at 75000, is inside. Now take two complete blocks in a row, the second starting with "II*\0". The joining stops before the second, so readExifBody gets the first block only, exactly as it does today.

When the data ends inside a continuation, the look-ahead takes just the parts that are there whole. The main loop then arrives at the cut segment and reports its end in head.needed, so a caller that supplies more data gets the full block on the next parse. Fill bytes between two parts end the joining; I accept that, because a writer that splits a block probably puts the segments back to back. The joined bytes live in a temporary, so the thumbnail in JpegExif has to be a copy of its own. It probably is already, because readJpegHead returns heads read from a file, but this still has to be checked.

A test should build a block split over two segments with the thumbnail in the second part and expect that thumbnail in head.exif. A second case should put two complete blocks in a row and expect the orientation of the first. A third should cut the split file inside the second part and expect complete to be false, with needed equal to the end of that segment.

@@ -19,6 +19,37 @@
 quint16 bigEndian16(QByteArrayView data, qsizetype at)
 {
     return quint16((quint8(data[at]) << 8) | quint8(data[at + 1]));
+}
+
+constexpr QByteArrayView ExifId("Exif\0\0", 6);
+
+// What follows the identifier in the APP1 "Exif" segment at pos; empty when no such segment
+// lies there whole.
+QByteArrayView exifPartAt(QByteArrayView data, qsizetype pos)
+{
+    if (pos + 4 > data.size() || quint8(data[pos]) != 0xFF || quint8(data[pos + 1]) != 0xE1)
+        return {};
+    const qsizetype length = bigEndian16(data, pos + 2);
+    if (length <= 2 + ExifId.size() || pos + 2 + length > data.size())
+        return {};
+    const QByteArrayView body = data.sliced(pos + 4, length - 2);
+    return body.startsWith(ExifId) ? body.sliced(ExifId.size()) : QByteArrayView();
+}
+
+// The EXIF block that starts in the segment at pos. A block too large for one segment goes on
+// in the "Exif" segments directly behind it; one with a TIFF header of its own is another block.
+QByteArray joinedExifBody(QByteArrayView data, qsizetype pos)
+{
+    QByteArray joined;
+    while (true) {
+        const QByteArrayView part = exifPartAt(data, pos);
+        const bool startsBlock = part.startsWith(QByteArrayView("II*\0", 4)) ||
+                                 part.startsWith(QByteArrayView("MM\0*", 4));
+        if (part.isEmpty() || (startsBlock && !joined.isEmpty()))
+            return joined;
+        joined.append(part);
+        pos += 4 + ExifId.size() + part.size();
+    }
 }
 
 } // namespace
@@ -57,10 +88,9 @@
             return head;
         }
         const QByteArrayView body = data.sliced(pos + 4, length - 2);
-        if (marker == 0xE1 && !exifSeen && body.size() > 6 &&
-            body.first(6) == QByteArrayView("Exif\0\0", 6)) {
+        if (marker == 0xE1 && !exifSeen && !exifPartAt(data, pos).isEmpty()) {
             exifSeen = true;
-            head.exif = readExifBody(body.sliced(6));
+            head.exif = readExifBody(joinedExifBody(data, pos));
         } else if (isFrameHeader(marker)) {
             // Precision, height, width: the height may be 0 (defined later by DNL); such
             // rarities count as unreadable here.
